makeRecordBook takes names, a plan, team codes and a schedule that have to agree, but it checks only for an empty code list. If there are fewer names than plan players, or an active player or a game in the draw names a team without a code, the result is undefined, and it shows only for seeds that draw the bad entry. Such input should be refused before anything is drawn, with a std::invalid_argument whose message says what disagrees and where it first occurs. An empty code list must still give an empty book, and consistent input the same records per seed.

The record maker works with indices. A player is an index into the plan, a team is an index into codes_, and a game is an index into games_. That only works when the four inputs describe the same league. At present make() protects itself against one disagreement: when codes_ is empty it returns an empty book, because pickTeam would give 0 and that index would read past the end. A code list that is merely too short passes this test and goes on to the draws.

The single-game records show what follows. pickGame(-1) returns some game, and its home and visitor are used directly as indices into codes_ for setHomeCode and setVisitorCode. The only condition there is g >= 0, which says that a game was found but says nothing about its teams. If the visitor is a team without a code, the lookup is undefined behaviour. It may crash, or it may write nonsense into the record book, and neither outcome points at the schedule.

The player side has the same gap. pickPlayer skips a negative team because the caller uses the team as an index, so the lower bound is handled. Nothing compares the team with the number of codes, so an active player on a team past the last code is a valid choice. The names are probably looked up by the same plan index in make(), so a name list shorter than plan_.players fails in the same way.

What makes this awkward to diagnose is that the fault depends on the draw. The book has only a few records and the schedule can have many games, so one bad game may go unnoticed for most seeds and then break a league made with another seed. I therefore want the decision to depend on the inputs alone. The checks run over the whole input before the first draw, and a disagreement is reported for any seed.

The obvious alternative is to check at each lookup, for example with codes_.at() in place of the subscript. It is less code, but it keeps the dependence on the seed, and the message of std::out_of_range would not say which player or game was at fault. Skipping bad players and games while drawing would be worse. It would hide the mistake, and it would silently change which records a seed gives.

So make() calls checkInputs() straight after the test for an empty code list. The order matters, because the header promises an empty book when there are no teams. With no codes every game would count as bad, and checking first would turn that documented case into an error. With at least one code, checkInputs() calls checkNames(), checkPlayers() and checkGames() in that order, and the first one that finds something throws.

checkNames() comes first for a practical reason: the message from checkPlayers() quotes names_[i], which is only safe once there is a name for every plan player. It refuses a list that is too short and accepts one that is too long. The header asks for one name per plan player, so a longer list is odd, but no plan index reaches the surplus names. I see no reason to reject input that works today.

checkPlayers() should judge exactly the players that pickPlayer can return. Today that rule stands inside the condition as p.team >= 0 && p.active, next to the goalie comparison. I move those two terms into canHoldRecord() and use it in both places, so that the check and the draw cannot drift apart. The goalie comparison stays in pickPlayer. It only separates two groups, and a player of either group needs a team code. Pool players and inactive players remain outside the check.

checkGames() runs over the indices below pool_, which are the games that can be drawn, and leaves any later games alone. A bad team in a game outside the pool cannot reach a record, so refusing it would reject input that gives a correct book today. Both sides of each game are tested with hasCode(), which also catches a negative team. Unlike a player, a game has no meaning for -1, so a negative value there is a plain mistake.

For the messages I want more than the first bad entry. One wrong game among 300 suggests a typing error in the schedule, while dozens suggest that the code list is too short. Each of the two loops collects the bad indices in a vector, and the message gives their number, the details of the first one, and the range of teams that have codes. The game is named through gameNumberText, so that the number agrees with the one in the descriptions, which probably counts from 1.

Take two codes, for teams 0 and 1, and a pool of two games: team 1 at team 0, then team 2 at team 0. Under the present lines, a single-game record that draws the second game evaluates codes_[2] on a vector of two elements, while a seed that draws only the first game gives a book that looks fine. Under the new lines every seed gives an exception whose message reads "cannot make the record book: games with a team without a code: 1 of 2, first Game 2 with team 2 at team 0; team codes run from 0 to 1", assuming that gameNumberText does count from 1.

For the names, take three plan players and two names. Today nothing in make() notices the difference before the records are drawn. With the check, the message is "cannot make the record book: too few player names: 2 for 3 plan players". With three or four names the check passes, and the plan's teams and the games are examined next.

std::invalid_argument fits because the fault lies in the arguments, and it needs only the <stdexcept> header. DemoLeague.cpp passes its own plan, names, codes and games, which probably always agree, so it should see no difference. It still has to be checked whether an exception from there ends the tool with a readable message. The checks never touch rng_, so consistent input leaves the sequence of draws, and therefore the bytes of the book, as they are.

A test should pin down both sides. For refusal it needs a short name list, an active player on a team equal to the number of codes, and a game whose home or visitor is that team or is negative, each tried with several seeds. For acceptance it needs an inactive player on a team without a code, a surplus name, and an empty code list together with a schedule, which must still give an empty book. Comparing toBytes() for a fixed seed and consistent input guards the order of the draws.

@@ -5,10 +5,14 @@
  * hand back indices into the plan, the team codes or the schedule, and make() turns them into
  * names, codes and text. All draws come from one random source, so adding or reordering a draw
  * changes the records after it.
+ *
+ * The indices only mean something when plan, names, codes and schedule describe the same league.
+ * make() checks that before the first draw, so bad input is refused whatever the seed.
  */
 #include "RecordBookMaker.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vkrdemo {
 
@@ -46,6 +50,8 @@
         // pickTeam gives 0 for an empty list, and that index would read past the end of codes_.
         if (codes_.empty())
             return book;
+        // Only after the return above: a league without teams is an empty book, not an error.
+        checkInputs();
         for (int n = 1; n <= 11; ++n) {
             auto& e = book.individual[static_cast<std::size_t>(n - 1)];
             // Saves and goals allowed are a goalie's records.
@@ -80,7 +86,7 @@
             auto& e = book.game[static_cast<std::size_t>(n - 1)];
             const int g = pickGame(-1);
             // With an empty schedule the codes and description stay unset, yet the value is still
-            // drawn below.
+            // drawn below. Both teams of a drawn game have a code, as checkGames made sure.
             if (g >= 0) {
                 e.setHomeCode(codes_[static_cast<std::size_t>(games_[static_cast<std::size_t>(g)].home)]);
                 e.setVisitorCode(codes_[static_cast<std::size_t>(games_[static_cast<std::size_t>(g)].visitor)]);
@@ -92,6 +98,72 @@
     }
 
 private:
+    // Throws std::invalid_argument when the inputs do not fit each other. Nothing is drawn here, so
+    // the records of good input do not depend on these checks.
+    void checkInputs()
+    {
+        // The names go first, because checkPlayers quotes the name of a player it refuses.
+        checkNames();
+        checkPlayers();
+        checkGames();
+    }
+
+    // Every plan player needs a name. Names past the last player are never read and do no harm.
+    void checkNames()
+    {
+        if (names_.size() < plan_.players.size())
+            refuse("too few player names: " + std::to_string(names_.size()) + " for "
+                   + std::to_string(plan_.players.size()) + " plan players");
+    }
+
+    // Every player who can be drawn needs a team with a code.
+    void checkPlayers()
+    {
+        std::vector<std::size_t> bad;
+        for (std::size_t i = 0; i < plan_.players.size(); ++i) {
+            const PlayerPlan& p = plan_.players[i];
+            if (canHoldRecord(p) && !hasCode(p.team))
+                bad.push_back(i);
+        }
+        if (bad.empty())
+            return;
+        const std::size_t first = bad.front();
+        refuse("active players on a team without a code: " + std::to_string(bad.size())
+               + ", first plan player " + std::to_string(first) + " (" + names_[first] + ") on team "
+               + std::to_string(plan_.players[first].team) + codeRangeText());
+    }
+
+    // Every game of the pool needs two teams with codes. Later games cannot be drawn and are not
+    // looked at.
+    void checkGames()
+    {
+        std::vector<std::size_t> bad;
+        for (std::size_t i = 0; i < pool_; ++i)
+            if (!hasCode(games_[i].home) || !hasCode(games_[i].visitor))
+                bad.push_back(i);
+        if (bad.empty())
+            return;
+        const Game& game = games_[bad.front()];
+        refuse("games with a team without a code: " + std::to_string(bad.size()) + " of "
+               + std::to_string(pool_) + ", first " + gameNumberText(static_cast<int>(bad.front()))
+               + " with team " + std::to_string(game.visitor) + " at team " + std::to_string(game.home)
+               + codeRangeText());
+    }
+
+    [[noreturn]] static void refuse(const std::string& why)
+    {
+        throw std::invalid_argument("cannot make the record book: " + why);
+    }
+
+    bool hasCode(int team) { return team >= 0 && static_cast<std::size_t>(team) < codes_.size(); }
+
+    // The end of a message about a team without a code. There is at least one code by then.
+    std::string codeRangeText() { return "; team codes run from 0 to " + std::to_string(codes_.size() - 1); }
+
+    // Whether pickPlayer may return the player, as a goalie or otherwise. A negative team is the
+    // player pool, which has no code to put into a record.
+    static bool canHoldRecord(const PlayerPlan& p) { return p.team >= 0 && p.active; }
+
     // The largest bound in the tables is 200, so narrowing to 16 bits loses nothing.
     std::int16_t value(Range r) { return static_cast<std::int16_t>(rng_.between(r.lo, r.hi)); }
     int pickTeam() { return rng_.below(static_cast<int>(codes_.size())); }
@@ -103,9 +175,9 @@
         for (std::size_t i = 0; i < plan_.players.size(); ++i) {
             const PlayerPlan& p = plan_.players[i];
             // Comparing the two flags keeps only goalies when goalie is true and only other
-            // players when it is false. A negative team is skipped because the caller uses the
-            // team as an index.
-            if (p.team >= 0 && p.active && (p.slot == SlotG) == goalie)
+            // players when it is false. The caller uses the team as an index; checkPlayers applies
+            // the same canHoldRecord, so every player kept here has a team with a code.
+            if (canHoldRecord(p) && (p.slot == SlotG) == goalie)
                 fit.push_back(static_cast<int>(i));
         }
         return fit.empty() ? -1 : fit[static_cast<std::size_t>(rng_.below(static_cast<int>(fit.size())))];
@@ -161,6 +233,9 @@
 
 } // namespace
 
+// Throws std::invalid_argument when there are team codes but too few player names, or when an active
+// player or a game that can be drawn names a team without a code. The message gives the first such
+// player or game, and rng is left as it was.
 vkr::RecordBook makeRecordBook(Prng& rng, const LeaguePlan& plan, const std::vector<std::string>& playerNames,
                                const std::vector<std::string>& teamCodes, const std::vector<Game>& games,
                                std::size_t playedGames)
